The tests for outputs that cannot take what a run writes do not cope with a status-host that ends too soon. The test with a late FIFO reader can then block for ever in its read. The other tests that wait on a running status-host sit out their full time limit, and the check for a stalled live view takes data left behind by an ended run for a blocked writer. These tests should fail promptly, or at least within a bounded time, and point at the real cause. Pin down that leftover data does not count as a stall.

The tests here start status-host, wait until it reaches some state, and then act on it. The waits all go through test_support::WaitUntil, which knows only a condition and a limit. None of them asks whether the child process still runs, so a status-host that crashes or exits early looks the same as one that is merely slow.

The worst case is FifoWithALateReaderGetsTheRecording. Once the "waiting for a reader" message has appeared, it calls ReadFile(fifo) on the test's own thread. Opening a FIFO for reading blocks until some process opens it for writing. If status-host ends after the message but before it opens the FIFO, no writer ever comes, and the call never returns. The Wait on the next line, which has a limit, is never reached.

The second weakness is in the two stalled-reader tests. Their condition compares the FIONREAD count with the count from a second earlier and calls the writer blocked when the two are equal. That is also exactly how a pipe looks when its writer has gone: the bytes stay queued as long as the reader keeps its descriptor open.

An example for the live view: status-host writes 300 bytes and then crashes. On the first call queued is 300 and last is -1, so the condition stores 300, sleeps for a second and returns false. On the second call queued is 300 and last is 300, so it returns true and blocked is true. The test then sends SIGINT to a process that is already dead. It does still fail, on the exit code, but the check that should have spoken has passed, and the reader of the log starts by looking for a fault in the stop handling.

If status-host instead ends before it writes anything, queued stays 0 and the condition is false on every call. The test then spends the full 60 seconds before it reports that the writer was not blocked. The FIFO message waits and the first-line wait behave the same way with their 30 seconds, and so does the wait for the first run's recording, for as long as WaitUntil's default lasts.

StatusHostProcess already offers Running(), which returns false for an ended child and reaps it. So I want one helper, WaitWhileRunning, that asks Running() before each evaluation of the condition and stops waiting when the answer is false. It returns true only if the condition held and the process was running when it was asked. In every test that uses it, status-host is meant to be alive at that point, so this asks nothing new of a healthy run.

The order of the two questions suits the stall check. Its condition sleeps for a second after recording the count, and the comparison happens on the following call. Because Running() is asked at the start of that call, a true answer means that the process lived through the whole second in which the count did not change.

The two stall conditions differ only in their lower bound: one rejects queued <= capacity / 2, the other queued == 0. FIONREAD does not give a negative count, so the second is the same as queued <= 0. I can therefore put both into WaitUntilBlocked with the bound as a parameter, and pass capacity / 2 and 0. The sleep of one second and the limit of 60 seconds stay as they are.

With the same example, the first call still stores 300 and sleeps. At the second call Running() returns false, the wait ends, and WaitUntilBlocked returns false after about one second. The check that fails is then the one about the blocked writer, and it prints the standard error of status-host. For the run that ends without writing, the result is also false after roughly a second, where it takes 60 seconds today.

After a failed stall wait the child may already be reaped, so sending it a signal makes no sense. I therefore turn those two expectations into assertions, and close the reader first so that the descriptor does not leak. This drops no check: a test that gets there has failed in any case, and the checks on the exit code and the message still run whenever the writer really is blocked.

For the late reader, a check of Running() before ReadFile is not enough, because status-host can end between that check and the open. Opening the FIFO with O_NONBLOCK in the test would avoid the hang, but then I would have to write a read loop of my own and tell "no writer yet" from "end of file". test_support::ReturnsWithin fits better: it runs the call on another thread, calls a release function when the limit passes, and joins the thread either way.

The release has to cover two situations. If status-host holds the FIFO open and never closes it, SIGKILL closes its end and the read sees the end of the file. If nobody has opened the FIFO, killing the child changes nothing, so the release also opens it for writing with O_NONBLOCK and closes it again. That open succeeds while a reader is blocked in its own open, wakes it, and the close gives it the end of the file. When the reader has already gone, the open fails with ENXIO, and that can be ignored. The limit is 60 seconds, well above the two seconds that the run records, so a loaded machine should not trip it.

The behaviour worth pinning is that leftovers are not a stall. A run with --quiet and --seconds 1 whose standard output is a FIFO writes its summary at the end and exits, while the test keeps the reader open and takes nothing. WaitUntilBlocked with bound 0 must return false, the process must no longer run, and FIONREAD must still report more than 0 bytes. The last check matters, because without it an empty pipe would also give false. The present comparison would call this run blocked. The summary should fit easily into a pipe of default size, so the run itself does not stall.

One thing rests on code outside these tests: Running() has to go on returning false once it has reaped the child, since the new test asks it again. Its comment says that an ended child is reaped there, so this is very probably so. On a healthy run the child is alive during each of the converted waits, and the checks that follow them get the same process in the same state as today.

@@ -27,6 +27,57 @@
     return ::mkfifo(path.c_str(), 0600) == 0;
 }
 
+// Waits until `condition` holds while status-host runs; false when `limit`
+// passes first, or once status-host has ended: what the test waits for cannot
+// come any more then.
+bool WaitWhileRunning(StatusHostProcess& process, const std::function<bool()>& condition,
+                      std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    bool running = true;
+    const bool done = test_support::WaitUntil(
+        [&] {
+            running = process.Running();
+            return !running || condition();
+        },
+        limit);
+    return done && running;
+}
+
+// Waits until status-host is blocked in a write to the pipe behind `reader`:
+// more than `floor` bytes are queued, and nothing more comes for a second
+// through which status-host runs.
+bool WaitUntilBlocked(StatusHostProcess& process, int reader, int floor) {
+    int last = -1;
+    return WaitWhileRunning(
+        process,
+        [&] {
+            int queued = 0;
+            if (::ioctl(reader, FIONREAD, &queued) != 0 || queued <= floor || queued != last) {
+                last = queued;
+                std::this_thread::sleep_for(std::chrono::seconds(1));
+                return false;
+            }
+            return true;
+        },
+        std::chrono::seconds(60));
+}
+
+// What an ended run left in the pipe does not grow either; the tests of
+// stalled readers below must not take it for a blocked writer.
+TEST(StatusHostOutputs, LeftoversOfAnEndedRunAreNotABlockedWriter) {
+    test_support::TempFolder folder;
+    const std::string fifo = folder.File("view");
+    ASSERT_TRUE(MakeFifo(fifo)) << std::strerror(errno);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0) << std::strerror(errno);
+    StatusHostProcess process({"--quiet", "--seconds", "1"}, folder.Path(), fifo);
+    EXPECT_FALSE(WaitUntilBlocked(process, reader, 0)) << process.Stderr();
+    EXPECT_FALSE(process.Running());
+    int queued = 0;
+    EXPECT_EQ(::ioctl(reader, FIONREAD, &queued), 0) << std::strerror(errno);
+    EXPECT_GT(queued, 0);  // the summary, which nobody has read
+    ::close(reader);
+}
+
 // A FIFO without a reader: status-host says that it waits, and a stop signal
 // ends the wait (before, open(2) blocked with the stop signals blocked).
 TEST(StatusHostOutputs, FifoWithoutAReaderEndsOnAStopSignal) {
@@ -36,8 +87,8 @@
         const std::string fifo = folder.File(signal == SIGINT ? "int.csv" : "term.csv");
         ASSERT_TRUE(MakeFifo(fifo)) << std::strerror(errno);
         StatusHostProcess process({"--quiet", "--record", fifo}, folder.Path());
-        ASSERT_TRUE(test_support::WaitUntil(
-            [&] { return process.Stderr().find("waiting for a reader") != std::string::npos; },
+        ASSERT_TRUE(WaitWhileRunning(
+            process, [&] { return process.Stderr().find("waiting for a reader") != std::string::npos; },
             std::chrono::seconds(30)))
             << process.Stderr();
         process.Signal(signal);
@@ -55,10 +106,24 @@
     const std::string fifo = folder.File("run.jsonl");
     ASSERT_TRUE(MakeFifo(fifo)) << std::strerror(errno);
     StatusHostProcess process({"--quiet", "--seconds", "2", "--record", fifo}, folder.Path());
-    ASSERT_TRUE(test_support::WaitUntil(
-        [&] { return process.Stderr().find("waiting for a reader") != std::string::npos; },
-        std::chrono::seconds(30)));
-    const std::string recording = ReadFile(fifo);  // blocks until status-host opens it, reads to its end
+    ASSERT_TRUE(WaitWhileRunning(
+        process, [&] { return process.Stderr().find("waiting for a reader") != std::string::npos; },
+        std::chrono::seconds(30)))
+        << process.Stderr();
+    // The read blocks until status-host opens the FIFO, and goes on to its end.
+    // Should status-host never close the FIFO, killing it ends the read; should
+    // it have ended without opening the FIFO, a writer that comes and goes does.
+    std::string recording;
+    const bool readToEnd = test_support::ReturnsWithin(
+        std::chrono::seconds(60), [&] { recording = ReadFile(fifo); },
+        [&] {
+            process.Signal(SIGKILL);
+            const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (writer >= 0) {
+                ::close(writer);
+            }
+        });
+    ASSERT_TRUE(readToEnd) << process.Stderr();
     EXPECT_EQ(process.Wait(), 0) << process.Stderr();
     std::vector<std::string> errors;
     EXPECT_FALSE(ParseJsonLinesRecording(recording, errors).empty());
@@ -83,19 +148,11 @@
     // The writer waits once every page holds data (not every page is full):
     // the pipe holds more than half its capacity, and no more comes for a
     // second in which status-host, at 1000 samples a second, would fill it.
-    int last = -1;
-    const bool full = test_support::WaitUntil(
-        [&] {
-            int queued = 0;
-            if (::ioctl(reader, FIONREAD, &queued) != 0 || queued <= capacity / 2 || queued != last) {
-                last = queued;
-                std::this_thread::sleep_for(std::chrono::seconds(1));
-                return false;
-            }
-            return true;
-        },
-        std::chrono::seconds(60));
-    EXPECT_TRUE(full) << process.Stderr();
+    const bool full = WaitUntilBlocked(process, reader, capacity / 2);
+    if (!full) {
+        ::close(reader);
+    }
+    ASSERT_TRUE(full) << process.Stderr();
     process.Signal(SIGTERM);
     EXPECT_EQ(process.Wait(std::chrono::seconds(30)), 5);
     ::close(reader);
@@ -116,19 +173,11 @@
     StatusHostProcess process({"--refresh", "0.05"}, folder.Path(), fifo);
     // Blocked: something is queued, and nothing more comes for a second of
     // twenty updates.
-    int last = -1;
-    const bool blocked = test_support::WaitUntil(
-        [&] {
-            int queued = 0;
-            if (::ioctl(reader, FIONREAD, &queued) != 0 || queued == 0 || queued != last) {
-                last = queued;
-                std::this_thread::sleep_for(std::chrono::seconds(1));
-                return false;
-            }
-            return true;
-        },
-        std::chrono::seconds(60));
-    EXPECT_TRUE(blocked) << process.Stderr();
+    const bool blocked = WaitUntilBlocked(process, reader, 0);
+    if (!blocked) {
+        ::close(reader);
+    }
+    ASSERT_TRUE(blocked) << process.Stderr();
     process.Signal(SIGINT);
     EXPECT_EQ(process.Wait(std::chrono::seconds(30)), 5);
     ::close(reader);
@@ -169,7 +218,8 @@
     ASSERT_GE(reader, 0) << std::strerror(errno);
     StatusHostProcess process({"--refresh", "0.1"}, folder.Path(), fifo);
     std::string seen;
-    const bool firstLine = test_support::WaitUntil(
+    const bool firstLine = WaitWhileRunning(
+        process,
         [&] {
             char buffer[256];
             pollfd readable{reader, POLLIN, 0};
@@ -195,7 +245,7 @@
     test_support::TempFolder folder;
     const std::string recording = folder.File("run.csv");
     StatusHostProcess first({"--quiet", "--record", recording}, folder.Path());
-    ASSERT_TRUE(test_support::WaitUntil([&] { return SplitLines(ReadFile(recording)).size() > 2; }))
+    ASSERT_TRUE(WaitWhileRunning(first, [&] { return SplitLines(ReadFile(recording)).size() > 2; }))
         << first.Stderr();
     test_support::TempFolder secondFolder;
     StatusHostProcess second({"--quiet", "--seconds", "1", "--record", recording}, secondFolder.Path());
